The front-end drawing helpers assume that every menu picture has its full size. DrawBackground always asks for a 640x480 area at (0, 0), so a smaller picture cannot be centred and whatever Canvas held around it stays. The figure and pointer cursors cut their frame's cell even when it lies beyond the sheet's edge. Smaller art should work: a small background is centred on a cleared Canvas, and a cursor frame that does not fit on its sheet shows the first frame if that one fits. Full-size art must look as it does now, and an empty background picture must still draw nothing.

DrawBackground builds the constant rectangle (0, 0, 640, 480) and hands it to DrawPart at (0, 0), whatever the picture's Width() and Height() are. The two cursor functions work the same way: DrawFigureCursor multiplies a column and a row by kFigureCell, PointerCursor multiplies the frame by kPointerHeight, and neither compares the result with Tiles1 or Misc1. The small-glyph check is the exception, because it compares the cell's right and bottom with Font0's size before it answers. So the idea of a cell being on its picture already exists here, but only for name glyphs.

With full-size art this does no harm. With smaller art the results are poor. A background of 320x240 is still requested as 640x480 at the top-left corner. DrawPart probably clips that request, which would leave the picture in one corner, with the remains of the previous drawing around it. I have to check the clipping in the surface code, but under either behaviour the picture is not centred and DrawBackground itself clears nothing.

For the background I take the smaller of the picture's size and 640x480 in each direction, and centre the resulting rectangle. For 320x240 the present lines pass the source (0, 0, 640, 480) and the position (0, 0). The new lines pass the source (0, 0, 320, 240) and the position (160, 120), after filling Canvas with index 0. For a 640x480 picture the minimum changes nothing, both offsets are 0, the clear is skipped, and DrawPart receives the same arguments as today. A larger picture also keeps its present request, which is the top-left 640x480 area.

The clear matters as much as the centring. Scenes such as setup and options draw a background and then an animated cursor at a fixed x and a y that follows the chosen row. If the border kept its old pixels, a cursor that reaches into it would leave its earlier positions behind. I clear all of Canvas with ClearSurface instead of filling up to four separate strips, because the picture covers the middle immediately afterwards and Canvas only reaches the back buffer through a separate call. Index 0 is also the index to which a blank Surface is cleared, so it is the natural choice for the border.

An empty picture needs its own early return. A Surface whose container cannot be read has size 0 and is meant to draw nothing. Without the return, the size comparison would treat it as a very small picture and wipe Canvas. Returning before the clear keeps what Canvas already holds, which is also what happens for a null picture.

For the cursors I want a fallback and not just a skip. If a sheet holds only the first frame, skipping the second would make the cursor blink, and a menu without a visible cursor is hard to use. Drawing the first frame gives a still cursor. As an example, take a first column of 3, row 1 and a Tiles1 that is 128 pixels wide and at least 64 high. Frame 0 is cut from (96, 32) to (128, 64) both today and afterwards. Frame 1 is requested today from (128, 32) to (160, 64), which lies entirely past the right edge. With the new lines it uses the cell of frame 0 instead.

The pointer needs more care, because a frame above 2 is legitimate there. The setup scene wraps Setup.animFrame by 4 for one animation and passes the same variable to PointerCursor, so frame 3 can arrive and is expected to draw its own picture. For that reason I do not clamp the frame to the pointer's three frames. Frame 3 covers the rows from 105 to 140, and it is still used whenever Misc1 is at least 45 wide and 140 high. Only on a shorter sheet does the pointer fall back to the rows from 0 to 35.

There is also the case where not even the first cell fits. CellOrFirst then returns the requested cell unchanged, so DrawPart gets exactly the request it gets today. I prefer this to returning early, because it limits the new behaviour to the case where a better cell exists and leaves the handling of partly covered cells to the clipping in DrawPart.

The fallback could instead compare the frame with the frameCount of the animation entry. I decide against it because the entry describes the animation table and not the loaded picture, so it cannot tell whether a cell exists on the sheet. It would also change the figure for a scene that deliberately counts further than the table does. The picture's size answers the actual question, and the same test serves the pointer, which takes no table entry.

I move the glyph check's bounds comparison into CellOnPicture and let all three users call it. The helper also tests left and top against 0, because a frame converted to a signed value could in principle give a negative coordinate. For glyphs this makes no difference, since negative glyph numbers are already rejected and the cell therefore starts at 0 or later. The exclusive right and bottom edges keep their meaning, so SmallGlyphDrawable answers as before.

Tests should pin down the 320x240 background at (160, 120) with a cleared border, an unchanged full-size background, and an empty picture that leaves Canvas alone. For an odd difference such as a width of 321, the integer division gives an x of 159, and the extra column falls on the right. For the cursors, a sheet with one frame should give the same pixels for frames 0 and 1, while a Misc1 of 140 rows should still give frame 3 its own picture. Cursor coordinates stay those of the caller, so smaller backgrounds have to be designed with the centred position in mind.

@@ -3,9 +3,12 @@
  * Canvas, which PresentCanvas then shows. No animation state is kept here: the caller owns frame
  * and timer, and the advance functions change them by reference even when nothing can be drawn.
  * The functions that draw pictures test their surfaces on each call and return quietly when one is
- * null.
+ * null. Pictures may be smaller than the full-size art: a background is then centred, and a cursor
+ * frame that is not on its sheet shows the first frame.
  */
 #include "scenes/common.h"
+
+#include <algorithm>
 
 #include "game/person.h"
 #include "graphics/catalogue.h"
@@ -29,6 +32,34 @@
 constexpr int32_t kFigureCell = 32;
 constexpr int32_t kPointerWidth = 45;
 constexpr int32_t kPointerHeight = 35;
+constexpr int32_t kBackgroundWidth = 640;
+constexpr int32_t kBackgroundHeight = 480;
+constexpr uint8_t kBorderIndex = 0;  // around a background smaller than the screen
+
+// The cell of the person sheet at (column, row).
+DDRect FigureCell(int32_t column, int32_t row) {
+  const int32_t left = column * kFigureCell, top = row * kFigureCell;
+  return DDRect{left, top, left + kFigureCell, top + kFigureCell};
+}
+
+// The pointer's pictures lie one below the other.
+DDRect PointerCell(int32_t frame) {
+  const int32_t top = frame * kPointerHeight;
+  return DDRect{0, top, kPointerWidth, top + kPointerHeight};
+}
+
+// Whether a cell lies wholly on a picture. Right and bottom are exclusive, so a cell ending
+// exactly at the picture's edge still counts.
+bool CellOnPicture(const Surface& picture, const DDRect& cell) {
+  return cell.left >= 0 && cell.top >= 0 && cell.right <= picture.Width() && cell.bottom <= picture.Height();
+}
+
+// The cell to cut for an animation frame: its own, or the first frame's when only that one is on
+// the picture. When neither is, the frame's own cell is left to the clipping of DrawPart.
+DDRect CellOrFirst(const Surface& picture, const DDRect& cell, const DDRect& first) {
+  if (!CellOnPicture(picture, cell) && CellOnPicture(picture, first)) return first;
+  return cell;
+}
 }  // namespace
 
 void AdvanceFigureCursor(uint32_t& frame, uint32_t& timer, uint32_t frameCount) {
@@ -47,8 +78,7 @@
   // of row 1 is cut from (96, 32) to (128, 64).
   const int32_t column = entry->firstColumn + static_cast<int32_t>(frame);
   const int32_t row = entry->row;
-  const DDRect source{column * kFigureCell, row * kFigureCell, column * kFigureCell + kFigureCell,
-                      row * kFigureCell + kFigureCell};
+  const DDRect source = CellOrFirst(*Tiles1, FigureCell(column, row), FigureCell(entry->firstColumn, row));
   Tiles1->DrawPart(x, y, source, Canvas->Handle(), 1);
 }
 
@@ -68,16 +98,15 @@
 
 void PointerCursor(int32_t x, int32_t y, uint32_t frame) {
   if (Misc1 == nullptr || Canvas == nullptr) return;
-  const int32_t top = static_cast<int32_t>(frame) * kPointerHeight;
-  const DDRect source{0, top, kPointerWidth, top + kPointerHeight};
+  // A frame above 2 is not clamped: it keeps its own picture as long as the sheet has one.
+  const DDRect source = CellOrFirst(*Misc1, PointerCell(static_cast<int32_t>(frame)), PointerCell(0));
   Misc1->DrawPart(x, y, source, Canvas->Handle(), 1);
 }
 
 bool SmallGlyphDrawable(int32_t glyph) {
   if (glyph < 0 || Font0 == nullptr) return false;
   const DDRect cell = GlyphSource(GlyphCells(kGlyphSmall), glyph);
-  // Right and bottom are exclusive, so a cell ending exactly at the image's edge still counts.
-  return cell.right <= Font0->Width() && cell.bottom <= Font0->Height();
+  return CellOnPicture(*Font0, cell);
 }
 
 void DrawNameGlyphs(const int16_t name[4], int32_t x, int32_t y) {
@@ -89,8 +118,17 @@
 
 void DrawBackground(Surface* picture) {
   if (picture == nullptr || Canvas == nullptr) return;
-  const DDRect whole{0, 0, 640, 480};
-  picture->DrawPart(0, 0, whole, Canvas->Handle(), 0);
+  // A larger picture is cut to the screen's size from its top-left corner.
+  const int32_t width = std::min(picture->Width(), kBackgroundWidth);
+  const int32_t height = std::min(picture->Height(), kBackgroundHeight);
+  // A picture that could not be loaded has size 0: Canvas keeps what it holds.
+  if (width <= 0 || height <= 0) return;
+  // The border would otherwise keep the pixels of earlier frames.
+  if (width < kBackgroundWidth || height < kBackgroundHeight) ClearSurface(Canvas->Handle(), kBorderIndex);
+  const DDRect whole{0, 0, width, height};
+  const int32_t x = (kBackgroundWidth - width) / 2;
+  const int32_t y = (kBackgroundHeight - height) / 2;
+  picture->DrawPart(x, y, whole, Canvas->Handle(), 0);
 }
 
 void PresentCanvas() {
